When the system's default output cannot be opened, for example because another program holds it, opening the audio device fails and the game has no sound, even if another output would work. It should fall back to another working output, and still report why the default failed if none opens.

At present the only output that is tried is the one SDL picks for a null device name. If `device_` is still 0 after that, `Open` writes "no audio device: " plus SDL's reason to `*error` and returns null. Nothing asks SDL whether the machine has another output, so a default that is busy or misconfigured leaves the player in silence, even with a working headset plugged in.

The fallback belongs exactly where `device_` is found to be 0, because the default must stay the first choice: it is what the user picked in the system settings. SDL can already list outputs by name, so I try those in SDL's order and keep the first that opens. I could repeat the first attempt's frequency negotiation for every name, but I pass 0 for the allowed changes instead. SDL then converts from the requested rate if the hardware differs, and `obtained.freq` is 48000, which the `Mixer` constructor receives right after. A fallback does not need a second round of rate probing.

A few details need care. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs; the loop then does not run and the result is a failure, as today. A null name has to be skipped, because passing it on would just ask for the default again. Further failed opens overwrite SDL's error string, so the reason for the default has to be copied before the fallback starts. `*error` should be written only when no output opens, so a successful fallback leaves the caller's string alone.

Suppose the default fails with "Device busy" and SDL lists two outputs, of which the second opens. Today `Open` returns null with "no audio device: Device busy". With the fallback it returns a device whose mixer runs at 48000. If neither opens, the result is null with that same text, whatever SDL said about the other two. A test should pin down that failure text and the untouched error string on success, though a busy default probably needs a special SDL driver to reproduce.

@@ -12,6 +12,20 @@
 
 bool UsableRate(int rate) {
   return rate == 48000 || rate == 44100;
+}
+
+// Opens the first output SDL lists that works, or returns 0 when none does. SDL converts from
+// the wanted rate where the device's own differs.
+SDL_AudioDeviceID OpenAnyListed(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+  // -1 when the driver cannot list its outputs: then there is nothing to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -37,8 +51,13 @@
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   }
   if (device->device_ == 0) {
-    *error = std::string("no audio device: ") + SDL_GetError();
-    return nullptr;
+    // Kept now, since further attempts overwrite it: the default's failure is the one to report.
+    const std::string reason = SDL_GetError();
+    device->device_ = OpenAnyListed(wanted, &obtained);
+    if (device->device_ == 0) {
+      *error = "no audio device: " + reason;
+      return nullptr;
+    }
   }
   // SDL opens devices paused: no callback runs before the mixer exists.
   device->mixer_ = std::make_unique<Mixer>(obtained.freq);
